The check that Ctrl+V on the game screen starts nothing cannot fail when it should. It looks at the last file name, which a pasted record does not change, so a wrongly started game would pass unnoticed. The test should notice when the pasted record replaces the one being played.

The test starts drop.csa, puts the text of kGame on the clipboard and sends Ctrl+V to Picture1. It then expects lastfile to be "drop.csa" and no message to have been shown. The trouble is what lastfile means: it names the last record that came from a file, and a record started from the clipboard leaves it alone. The assertion therefore holds whether the key press is ignored or starts a new game. The check for an empty message list does not help either, because a readable record starts without any message.

Suppose a regression lets Ctrl+V through on the game screen. The game would then hold the four moves of kGame, beginning with +7776FU, while lastfile would still read "drop.csa" and shown() would still be empty, so the present lines pass. Once the moves are compared, the list taken before the key press holds the two moves of drop.csa, +0055KA and -5152OU. The list taken afterwards would hold four different ones, so the comparison fails as it should.

I compare the moves from 1 to lasttesu because they identify the record itself. The player labels would also differ here, but they depend on how names are worded on the screen. Checking that Frame1 stays hidden would prove nothing, since it is hidden during a game anyway. I take the list before the key press and compare against that, so the test does not repeat the contents of drop.csa. The lastfile and message checks stay, as they still catch a file-based start or an unwanted box.

An unchanged list only means something if the same clipboard text can change it. So the test then returns to the title panel through m_gototitle, pastes kGame there, and expects the panel to disappear and the moves to differ from the earlier list. This second half guards against the comparison becoming vacuous again, for example if both lists were empty or the clipboard text stopped being a readable record. The message check has to come before this step, so that it covers the key press on the game screen and nothing later.

@@ -25,6 +25,14 @@
 Outcome outcomeOf(const Form1& w, qsizetype shownBefore) {
     return {!control<QFrame>(w, "Frame1")->isVisible(),
             w.modal().shown().size() > shownBefore ? w.modal().shown().last() : QString()};
+}
+
+// The moves of the record under way. They tell a pasted record from the one before it,
+// which lastfile does not: it keeps naming the last record that came from a file.
+QStringList recordMoves(const Form1& w) {
+    QStringList moves;
+    for (int i = 1; i <= w.game().lasttesu; ++i) moves << w.game().moves[size_t(i)];
+    return moves;
 }
 
 }  // namespace
@@ -231,9 +239,16 @@
         QVERIFY(control<QFrame>(w, "Frame1")->isVisible());
         start("drop.csa", false, false);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(kGame));
+        const QStringList before = recordMoves(w);
         QTest::keyClick(control<razo::BoardView>(w, "Picture1"), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(recordMoves(w), before);
         QCOMPARE(w.game().lastfile, QString("drop.csa"));
         QVERIFY(w.modal().shown().isEmpty());
+        // The same text does start on the title panel, and the moves show it.
+        control<QAction>(w, "m_gototitle")->trigger();
+        pasteOnPanel(QString::fromUtf8(kGame));
+        QVERIFY(!control<QFrame>(w, "Frame1")->isVisible());
+        QVERIFY(recordMoves(w) != before);
     }
 };
 
